The seed test compares the service's key with the client's, but it never sends a message between the two. The key exists so that each side can read the other's encrypted text, so a break in that exchange would pass unnoticed here.

Extend the walk through the seed's life with real messages. A client should be able to encrypt before the service is seeded, and the service should read that text only once it is seeded. With unchanged facts, each side should read the other. After the host is renamed, neither should, and refused text should stay as it was.

The test follows the seed from absent to set, and then past a change of node name. At each stage it looks at keys. After seeding it checks that the hex of `clientKey` equals `key`, and after `facts.nodename` becomes "renamed" it checks that the two differ. The only decryption near these checks is the one before seeding, where `decryptPipeData` returns 1 and the text "AAAA" stays in place. No message is successfully encrypted or decrypted around any of these points.

That leaves a gap between what is checked and why it matters. Equal keys are a means to an end: a text written by one side must open on the other. `encryptPipeDataWith` and `decryptPipeDataWith` take a key source, with `getHashedKey` for the service and `getHostPipeKey` for a client. If either function ignored its key source, or handled it differently from the other, the comparisons of `clientKey` with `key` would still hold. Messages are the direct way to observe this, and this binary is the right place because the seed can be set only once per process.

I want two small helpers beside `hashedKey`. `encryptedBy` takes a key source and a payload, expects 0 from `encryptPipeDataWith`, copies the text into a `std::string` and frees the allocated buffer. `decryptBy` takes a key source and a string, decrypts in a 4096-byte local buffer, puts the buffer's contents back into the string and returns the result code. It returns the code instead of expecting 0 because the test needs all three outcomes, 0, 1 and 2. Calling the library directly at each stage would repeat the buffer handling and the `std::free` call, and would hide the sequence of events that the test is about.

The first new stage sits between the pre-seed block and the call to `setHashKeySeed`. With the facts "m", "v", "12345" and "h", a client encrypts "early" through `getHostPipeKey`, which reads the facts itself and so needs no process-wide seed. Decrypting that text through `getHashedKey` must give 1 and leave it unchanged. This also pins down that `getHostPipeKey` does not set the seed as a side effect: if it did, the result would be 0 and the string would become "early".

After seeding, and while the facts are still the same, the same text must decrypt through `getHashedKey` with result 0 and yield "early". A second text, "reply", goes the other way, from `getHashedKey` to `getHostPipeKey`. Today the test ends this stage once the two hex strings match; with the new checks it also shows that the match is enough for both directions to work.

After the rename, the client's key differs from the service's. I expect result 2 when the renamed client tries the stored "reply" text, and result 2 again when the service tries a fresh "late" text from that client. Result 1 would be wrong here, because both key sources do have a key; it is simply the wrong one. In both cases the string must still equal the encrypted text. Finally the service decrypts the early text once more and gets "early", which shows through a message that its key is still the one from its start.

One detail of `decryptBy` needs care. A successful decryption reports a length that includes one zero byte after the payload, so building the string from that length would give "early" with a trailing zero, and the comparison with the literal would fail. I read the buffer as zero-terminated text instead. The copy into the buffer stops one byte short of its size, so an untouched base64 text is terminated as well. The consequence is that the helper does not check the reported length, and I accept that because the aim here is the exchange of messages.

The encrypted text itself should not be compared with a fixed value, since it may well vary from call to call. The new checks rest only on result codes, on recovered payloads and on refused text staying the same. They run outside the `TraceCapture` blocks, so the exact lists of trace messages are unaffected. No existing check has to change.

@@ -25,6 +25,28 @@
     return lctest::toHex(key, sizeof key);
 }
 
+// Encrypts payload with the key from keySource, expects 0, and returns the base64 text.
+std::string encryptedBy(PipeKeySource keySource, const std::string& payload) {
+    char* out = nullptr;
+    int outLen = 0;
+    EXPECT_EQ(encryptPipeDataWith(keySource, payload.data(), static_cast<int>(payload.size()), &out,
+                                  &outLen, ENCRYPTION_KAE5),
+              0);
+    std::string text = out == nullptr ? std::string() : std::string(out, outLen);
+    std::free(out);
+    return text;
+}
+
+// Decrypts *text with the key from keySource and returns the result code. Afterwards *text is what
+// the buffer holds up to its first zero byte: the payload, or the old text if the call left it.
+int decryptBy(PipeKeySource keySource, std::string* text) {
+    char buffer[4096] = {};
+    int len = static_cast<int>(text->copy(buffer, sizeof buffer - 1));
+    int result = decryptPipeDataWith(keySource, buffer, &len, sizeof buffer, ENCRYPTION_KAE5);
+    *text = buffer;
+    return result;
+}
+
 TEST(HashKeySeed, IsAbsentThenSetOnceFromTheFactsReadAtThatTime) {
     lctest::FakeHostFacts facts("m", "v", "12345", "h");
     // While injected lives, the four host facts come from facts. The seed below is their
@@ -50,6 +72,12 @@
         Messages messages = trace.messages();
         EXPECT_EQ(messages.at(0), "logoffCookie -- getHashedKey: Failed to get cached hashed key");
     }
+    // A client can encrypt before the service is seeded. Doing so does not seed the process, so
+    // the service still has no key for the text.
+    const std::string early = encryptedBy(getHostPipeKey, "early");
+    std::string text = early;
+    EXPECT_EQ(decryptBy(getHashedKey, &text), 1);
+    EXPECT_EQ(text, early);
     {
         lctest::TraceCapture trace;
         setHashKeySeed();
@@ -74,6 +102,15 @@
     getHostPipeKey(clientKey);
     EXPECT_EQ(lctest::toHex(clientKey, sizeof clientKey), key);
 
+    // With equal keys each side reads the other's text, even one written before the seeding.
+    text = early;
+    EXPECT_EQ(decryptBy(getHashedKey, &text), 0);
+    EXPECT_EQ(text, "early");
+    const std::string reply = encryptedBy(getHashedKey, "reply");
+    text = reply;
+    EXPECT_EQ(decryptBy(getHostPipeKey, &text), 0);
+    EXPECT_EQ(text, "reply");
+
     // The service keeps the key of its start; clients follow the host.
     facts.nodename = "renamed";
     // Zeroing the counter lets the check after the second setHashKeySeed prove that the call read
@@ -91,6 +128,19 @@
     // getHostPipeKey follows the new node name, so the client key now differs from the service's
     // cached one.
     EXPECT_NE(lctest::toHex(clientKey, sizeof clientKey), key);
+
+    // Both sides have a key, but not the same one: each refuses the other's text and leaves it.
+    text = reply;
+    EXPECT_EQ(decryptBy(getHostPipeKey, &text), 2);
+    EXPECT_EQ(text, reply);
+    const std::string late = encryptedBy(getHostPipeKey, "late");
+    text = late;
+    EXPECT_EQ(decryptBy(getHashedKey, &text), 2);
+    EXPECT_EQ(text, late);
+    // The service still reads what was written under the old facts.
+    text = early;
+    EXPECT_EQ(decryptBy(getHashedKey, &text), 0);
+    EXPECT_EQ(text, "early");
 }
 
 }  // namespace
